The cache parameter tests fix the stored setting at a single text and always hand `getCacheParameter` a parameter in place of it. Please add cases for a run without a parameter: how different stored settings are read, that a parameter of empty fields still wins over the setting, and that a later run without a parameter finds the directory and hours of the run before. Users depend on this to find their cache again.

The helper `parsed` writes one fixed text, "/elsewhere:3:flush", into the setting after it constructs the cache, and its comment says why: the rows are there to show that a given parameter is preferred. That proves one half of the rule. The other half is that an empty parameter hands over to the stored setting, and the helper can hardly test it. With the present lines, `parsed("")` can only give "/elsewhere 3 flush", because a caller has no way to choose the stored text.

The smallest remedy is to let the caller pass the stored text and keep "/elsewhere:3:flush" as the default, so that existing calls with one argument mean what they mean today. A second helper would repeat the delicate order of steps: construct with "/nowhere:5" so that 5 hours remain when the text gives none, then set the parameter, then the setting. The setting has to come after construction because the constructor writes the setting back itself and would overwrite an earlier value. I keep that order and state this reason in the comment.

With the parameter empty, a stored "/var/tmp/dc:12:FLUSH" should give "/var/tmp/dc 12 flush", and a bare "/var/tmp/dc" should keep the 5 hours and clear `flush`. The rows with "noflush" matter because that is the word the program writes back. A stored ":12:noflush" should give " 12", with an empty directory field, which stands for the default directory. These expectations follow from the documented form of the parameter, which the setting shares.

The boundary between an empty parameter and one whose fields are empty deserves its own checks. The text ":" has a separator in it, so it counts as given, and its missing fields must not be filled from the setting. With the default stored text it should give " 5", not "/elsewhere 3 flush". Likewise ":24" should give " 24", without the stored directory or the stored flush. A reader that merged the two sources field by field would fail both checks.

Parsing alone does not show that the text written by one run is usable by the next, so I also want a case that constructs two caches in turn. The first gets a scratch directory with ":7", the second gets an empty parameter, and both must end up with that directory plus a final slash and with 7 hours. I compare `cacheDirectory` and `expiryHours` and leave the setting's exact text alone, since whether the directory is stored with its final slash is a detail that this case need not fix. A directory named by the parameter is taken as it stands, so `HOME` plays no part here. The case leaves a setting that names a deleted directory, but the test that follows it begins with its own parameter, so that should do no harm.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// What a parameter of this run says, whatever the stored setting does.
-std::string parsed(std::string const& parameter) {
+// What getCacheParameter reads when this run is given `parameter` and the setting holds `stored`.
+std::string parsed(std::string const& parameter, std::string const& stored = "/elsewhere:3:flush") {
   setParameter("/nowhere:5");  // stays, where the text gives no hours
   TestCache cache;
   setParameter(parameter);
-  // Set after construction, so the rows show that getCacheParameter prefers a given parameter to
-  // this stored one.
-  cacheSetting() = text("/elsewhere:3:flush");
+  // Set after construction, which writes the setting itself. The default differs from what the
+  // rows expect, so they show that getCacheParameter prefers a given parameter to the stored one.
+  cacheSetting() = text(stored);
   bool flush = true;
   std::string const directory = bytesOf(cache.getCacheParameter(flush, ':'));
   return directory + " " + std::to_string(cache.expiryHours) + (flush ? " flush" : "");
@@ -37,6 +37,31 @@
       {"::Flush", " 5 flush"},
   };
   for (auto const& [parameter, expected] : kRows) EXPECT_EQ(parsed(parameter), expected);
+}
+
+TEST(CacheParameter, TheStoredSettingCountsOnlyWhenNoneIsGiven) {
+  // The setting has the parameter's form, and its missing fields read the same way.
+  constexpr char const* kStored[][2] = {
+      {"/var/tmp/dc", "/var/tmp/dc 5"},
+      {"/var/tmp/dc:12:FLUSH", "/var/tmp/dc 12 flush"},
+      {"/var/tmp/dc:12:noflush", "/var/tmp/dc 12"},
+      {":12:noflush", " 12"},
+  };
+  for (auto const& [stored, expected] : kStored) EXPECT_EQ(parsed("", stored), expected);
+  // A lone separator is a parameter too: the setting fills in none of its missing fields.
+  EXPECT_EQ(parsed(":"), " 5");
+  EXPECT_EQ(parsed(":24"), " 24");
+}
+
+TEST(CacheParameter, ALaterRunWithoutOneFindsTheSameCache) {
+  Scratch const scratch;
+  // The first cache writes the setting that the second one reads.
+  for (std::string const& parameter : {scratch.path() + ":7", std::string()}) {
+    setParameter(parameter);
+    TestCache cache;
+    EXPECT_EQ(bytesOf(cache.cacheDirectory), scratch.path() + "/") << parameter;
+    EXPECT_EQ(cache.expiryHours, 7U) << parameter;
+  }
 }
 
 TEST(CacheParameter, ADefaultWithTheSeparatorInItIsNotWrittenBack) {
